The decoder benchmark's input is meant to be a mix, but its pieces come in one short fixed order repeated to the end. A processor can learn such a pattern, so the printed rate may flatter the decoder. The order should keep varying along the input, with the pieces in equal shares whatever their number, and each run should still read the same bytes so that its figures can be compared.

Mix picks each piece with `(i * 7) % std::size(kPieces)`. The stride of 7 looks like a shuffle, but the index depends only on `i` modulo the number of pieces, so the same order returns after at most that many steps. The decoder branches on its state and on the byte it is given, and a branch predictor can probably learn a cycle this short over a 10 MB input. The benchmark then measures a decoder whose next branch is nearly always guessed, which real typing does not offer.

With eleven pieces, for example, the present expression gives 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4 and then begins again at 0, so each piece always has the same neighbours. The stride has a second weakness: it visits every piece only while their number is not a multiple of 7. With fourteen pieces it would give 0, 7, 0, 7 and so on, and the other twelve would silently drop out of the measurement. A different stride would move that trap elsewhere and would still produce a cycle.

I keep an array of indices and shuffle it before each round over the pieces. With eleven pieces, every full round then holds each index from 0 to 10 once, in an order that changes from round to round; with fourteen, all fourteen appear. Drawing each piece independently would be shorter, but the shares would then depend on chance, and the pieces differ in length and in what they make the decoder do. Shuffling whole rounds keeps the shares equal, apart from a last round that may be cut short.

The input must also be the same on every run and with every standard library, or two figures could not be compared. `std::mt19937` with a fixed seed has a sequence laid down by the standard, but the way `std::shuffle` uses a generator is not. I therefore write the Fisher-Yates loop out and take the remainder directly. Its slight bias is irrelevant for eleven or so choices out of a 32-bit range. The mix is built before it is handed to a pass, so the shuffle should cost nothing in the measured time.

The stopping rule stays: a piece is appended only while the mix is shorter than `bytes`, so the last one may run past the limit, and a request for 0 bytes still gives an empty string. The printed rate will probably change, and the counts can shift slightly because the cut last round may hold other pieces, so rates measured on the old order should not be compared with new ones. A check would pin down that two calls with the same size give equal strings, that each full round holds every piece once, and that successive rounds do not all share one order.

@@ -1,11 +1,16 @@
 // Prints how fast the key decoder reads a terminal's bytes: a 10 MB mix of
 // typed text (ASCII and UTF-8), keys with escape sequences (CSI and SS3,
 // with modifiers), Alt chords, Breaks and the terminal's answers, pushed
-// with their times as a fast paste would bring them.
+// with their times as a fast paste would bring them. The order of the mix
+// keeps changing along it, and is the same in every run.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -44,10 +49,26 @@
     "\x7f\x08\t",
 };
 
+// Any fixed number does: it only has to be the same in every run.
+constexpr std::uint32_t kMixSeed = 12345;
+
+// The pieces in rounds, each piece once in a round, and every round shuffled
+// anew: one order repeated is a pattern the branch predictor can learn, and
+// the rate would flatter the decoder. The shuffle is written out because
+// std::shuffle may give another order with another standard library.
 std::string Mix(std::size_t bytes) {
+  std::array<std::size_t, std::size(kPieces)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::mt19937 generator(kMixSeed);
   std::string mix;
   mix.reserve(bytes + 64);
-  for (std::size_t i = 0; mix.size() < bytes; ++i) mix += kPieces[(i * 7) % std::size(kPieces)];
+  while (mix.size() < bytes) {
+    for (std::size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[generator() % left]);
+    for (const std::size_t piece : order) {
+      if (mix.size() >= bytes) break;
+      mix += kPieces[piece];
+    }
+  }
   return mix;
 }
 
